The description fuzz target switches layout states and pokes every element. It never asks a container directly to redraw just part of its picture, although `IContainer2TS::RepaintArea` exists for that and promises to place nothing. A clipping mistake there, or a child that moves during such a redraw, would go unnoticed for the trees that skins describe. The target should request partial redraws of awkward areas after layout states are switched and after elements are poked. It should abort if a windowless container claims success or if a direct child moves, appears or disappears.

In `switch_states` a container goes through the states it names, gets one unknown name, and then the walk moves on to its nested containers. In `poke_elements` each child is drawn on the canvas with `child->Draw(canvas, 1, 1)` and nested containers are poked recursively. Neither place calls `RepaintArea`. Some elements probably reach it through their own code when their content changes, but then with whatever rectangle they choose, and the target checks nothing about the outcome.

The contract in the interface is precise enough to check. `RepaintArea` draws the windowless children over an area again where they stand, without placing anything, and returns false when the container has no window or no back buffer. Two checks follow from this. A container whose `HasWindow` is false must not answer true, and the list of direct children and their `GetPlacedRect` values must be the same after the call as before it.

One exception shapes the code. In `CContainerImplTS`, when a relayout is still owed and the container is shown, `RepaintArea` runs that relayout and returns, so the first call may legitimately place children. I therefore make one call with a one-pixel area before recording anything. If the container is hidden, the owed relayout stays owed and later calls return true without placing, so the recorded rectangles still hold. I could instead call `Relayout` first, but that would always rebuild the picture, and the fuzz target would no longer test the redraw on the state the pokes left behind.

The areas should cover the ways a rectangle can meet the buffer: inside it, across its corner, empty, with its edges reversed, far outside, and larger than the picture. With a back buffer of 160 by 100, the area {-10, -10, 5, 5} is cut to {0, 0, 5, 5} and only that part is copied back. The area {30, 20, 10, 5} has its right edge left of its left edge, so the intersection is empty and the call returns true without drawing. Today neither rectangle is requested from these two functions; with the change both are, and the children are compared after each one.

A windowless pane gives the other example. Its `RepaintArea` returns false at the first test, before the buffer is touched. Today nothing in the target looks at that answer. With the change, a true answer from such a pane aborts, while the false one passes and the child comparison runs as usual. I do not demand true from a container with a window, because a missing back buffer or a memory DC that cannot be made gives a legitimate false.

The helper fits in both walks, since each already visits nested containers. In `switch_states` it goes after the unknown state name, when children may have just been hidden or shown, and before the recursion. In `poke_elements` it goes after the loop over the children, so that texts, levels and values have already changed and any children added or dropped by the pokes have settled. Placing it inside the loop would repeat the same redraws once per child for little gain.

A partial redraw also invalidates the matching part of the window. I let a container with a window paint once at the end through `UpdateWindow`, so the path from the buffer to the window runs too. This comes after the comparisons, because painting is a separate path that may run a relayout of its own, and the checks should speak only about `RepaintArea`.

The recorded children are pairs of a pointer and a `RECT`, which needs `<utility>`. The opening comment of the target lists what it exercises, so it gains a sentence about the partial redraws. The input format stays as it is, so existing corpus files keep their meaning. The cost is seven `RepaintArea` calls per container and visit; for a container with a window, each one that meets the picture makes a temporary surface the size of the buffer, which seems acceptable here.

@@ -10,13 +10,15 @@
 // menu and styles from the input) whose buttons, tooltips and child dialogs are pressed, hovered, keyed
 // and re-described. Tab controls get tabs inserted, selected, scrolled and removed; item lists get items
 // added, scrolled and removed; menu bars get their arrow keys; colour pickers open and close their popup;
-// history combos gain and lose texts; composite combos open and close their list.
+// history combos gain and lose texts; composite combos open and close their list. Containers draw parts of
+// their picture again, with every child left where it stands.
 //
 // Input: a 16-bit little-endian length n, then n bytes of the first bag, then the second bag.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/gui/draw/win_draw.h"
@@ -71,6 +73,33 @@
     if (element->GetName() != name) std::abort();
 }
 
+// Parts of a container's picture drawn again: inside it, across its corner, empty, reversed, far outside and
+// more than all of it. A container without a window must refuse, and no child may move, come or go.
+void repaint_areas(IContainerTS* container) {
+  auto* painter = dynamic_cast<IContainer2TS*>(container);
+  if (!painter) return;
+  // A relayout still owed may run in the first call and place children; the calls after it place nothing.
+  painter->RepaintArea(RECT{0, 0, 1, 1});
+  std::vector<std::pair<IObjectTS*, RECT>> before;
+  for (int i = 0; i < painter->GetChildCount(); ++i) {
+    IObjectTS* child = painter->GetChildAt(i);
+    if (!child) std::abort();
+    before.emplace_back(child, child->GetPlacedRect());
+  }
+  for (const RECT& area : {RECT{3, 2, 40, 20}, RECT{-10, -10, 5, 5}, RECT{0, 0, 0, 0}, RECT{30, 20, 10, 5},
+                           RECT{50000, 50000, 50100, 50100}, RECT{-10, -10, 100000, 100000}}) {
+    if (painter->RepaintArea(area) && !painter->HasWindow()) std::abort();
+    if (painter->GetChildCount() != static_cast<int>(before.size())) std::abort();
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (painter->GetChildAt(static_cast<int>(i)) != before[i].first) std::abort();
+      const RECT after = before[i].first->GetPlacedRect();
+      if (!EqualRect(&before[i].second, &after)) std::abort();
+    }
+  }
+  // The window is painted from the picture only now: its painting may run a relayout of its own.
+  if (HWND h = painter->GetHwnd(); h && painter->HasWindow()) UpdateWindow(h);
+}
+
 // Every layout state of every container in the tree, by the names its own table holds.
 void switch_states(IContainerTS* container, int depth) {
   if (depth > 80) std::abort();
@@ -86,6 +115,7 @@
     if (container->GetLayoutState() != name) std::abort();
   }
   container->SetLayoutState(L"no such state", TRUE, FALSE);
+  repaint_areas(container);
   for (int i = 0; i < container->GetChildCount(); ++i)
     if (auto* child = dynamic_cast<IContainerTS*>(container->GetChildAt(i))) switch_states(child, depth + 1);
 }
@@ -441,6 +471,8 @@
     child->Draw(canvas, 1, 1);
     if (auto* nested = dynamic_cast<IContainerTS*>(child)) poke_elements(nested, canvas, depth + 1);
   }
+  // With the children's texts, values and number changed by the pokes.
+  repaint_areas(container);
 }
 
 void pump() {
